SuggestionField handles three faulty situations without helping anyone. If the close icon cannot be loaded, the clear button gets a null icon and nothing to show in its place. If a picked row lies outside the present options, it is dropped and no trace is left. If Enter is pressed while the list is open but has no current option, the key goes on to the line edit, and a surrounding dialog may act on it. The clear button should stay recognisable, the first two faults should leave a warning that names the field, and that Enter should stay in the list.

The constructor passes the result of engineIcon straight to m_clear->setIcon. The contract of engineIcon is that an unknown name gives a null icon, and tintedSvgIcon likewise returns a null icon when a file cannot be read, so failure is an ordinary return value here. The present line doesn't look at it. With a null icon the button keeps its fixed size of 30 by 30 but has no picture, and the lines around it set no text. The user then has a working button that can't be recognised, and the developer gets no hint from this class.

The second silent case is pick. It rejects a row below 0 or at or above m_model->rowCount(), which is right, because listeners use the row as an index into the present options. But it simply returns. With three options, pick(3) emits nothing and says nothing, so from outside it looks as if the click or key press never happened. Such a row means that the view and the model disagree, which is a programming error worth a message.

The third case is in the key handling. The comment there explains that Enter is consumed only while the list is open, so that a dialog can react to it otherwise. The condition also demands current >= 0, however. With an open list of three options and no current index, current is -1, the branch is skipped, and Enter travels on to the line edit although the list is showing. A surrounding dialog could then accept a half-filled form. This should be rare, since setOptions probably always makes a row current, but optionsView() is public and an owner can clear the current index through it.

For the icon I test isNull() and, when it is true, give the button the text "×" with Qt::ToolButtonTextOnly. Hiding the button would be simpler, but it would take away clearPressed, the signal the owner relies on to react to a clear. Retrying with another icon name makes little sense, because whatever broke the first load would probably break the second as well. A text sign depends on no icon file. When the icon loads, setIcon receives the same icon as before. The tooltip and accessible name come from labelIconButton, which should be unaffected, though that is worth a quick check.

For the warnings I want one small helper next to kListMaxHeight. A form can hold several of these fields, so a message without the field's name would be of little use. The constructor stores the label as the accessible name of m_line before it sets up the clear button, so the helper can read it from there in both cases, and the header needs no new member. The labels may be Persian, so I convert them with qUtf8Printable. In pick the message carries the row and the option count: pick(3) with three options reports row 3 and 3 options and still emits nothing. An assertion would be too harsh, because dropping the row is already a safe outcome.

For Enter without a current option I considered picking row 0 at once. That would choose something the user has not seen highlighted, so I make row 0 current, scroll to it and consume the key. The arrow keys land on row 0 from -1 as well, so the two agree. In the example, the first Enter now highlights row 0 and the second one picks it. I don't warn here, because the highlight is feedback enough and clearing the current index is not necessarily a mistake by the owner.

What callers do today is unaffected. Both loading_suggestion_picker.cpp and bench_pickers.cpp hand over names through setOptions, and neither its signature nor its handling of names is touched. Enter on a closed list still goes on to the line edit, and Enter with a current row still goes through pick. The comment at the top of the file says that clicks and Enter go through pick, so it has to mention the exception.

A test should clear the current index through optionsView() while the list is open, press Enter, and expect row 0 to be current with no optionPicked, then press Enter again and expect optionPicked(0). Another should check that Enter still passes through when the list is closed. The out-of-range warning can probably be provoked by emitting the view's clicked signal with an invalid index, combined with QTest::ignoreMessage. The icon fallback is harder to reach, because the icon name is fixed in the constructor, so it would need a test binary built without the icon resources.

@@ -2,7 +2,8 @@
  * Combines a line edit with a list of options that opens below it. The line edit keeps the
  * keyboard focus, and an event filter on it opens, moves through and closes the list. setOptions
  * replaces the options, updateList decides from focus and row count whether they show, and both
- * clicks and Enter go through pick. The field only reports a pick or a press of the clear button;
+ * clicks and Enter go through pick, except that Enter in an open list without a current row first
+ * makes row 0 current. The field only reports a pick or a press of the clear button;
  * changing the text or the options in answer is up to whoever listens.
  */
 #include "resources/suggestion_field.h"
@@ -23,6 +24,14 @@
 
 namespace {
 constexpr int kListMaxHeight = 200;
+
+// A form can hold several suggestion fields, so each warning names its field by the label, which
+// the line edit carries as its accessible name.
+void warnAboutField(const QLineEdit* line, const QString& problem)
+{
+    qWarning("SuggestionField \"%s\": %s", qUtf8Printable(line->accessibleName()),
+             qUtf8Printable(problem));
+}
 } // namespace
 
 SuggestionField::SuggestionField(const QString& label, QWidget* parent)
@@ -37,7 +46,16 @@
     m_line->setFrame(false);
     m_line->setAccessibleName(label);
     m_line->installEventFilter(this);
-    m_clear->setIcon(engineIcon(QStringLiteral("close"), c.onSurfaceVariant));
+    const QIcon clearIcon = engineIcon(QStringLiteral("close"), c.onSurfaceVariant);
+    if (clearIcon.isNull()) {
+        // Without a picture the button would be an empty square, so a text sign stands in for it.
+        m_clear->setText(QStringLiteral("×"));
+        m_clear->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        warnAboutField(m_line, QStringLiteral("the \"close\" icon could not be loaded, "
+                                              "the clear button shows a text sign instead"));
+    } else {
+        m_clear->setIcon(clearIcon);
+    }
     m_clear->setIconSize(QSize(18, 18));
     m_clear->setFixedSize(30, 30);
     m_clear->setCursor(Qt::PointingHandCursor);
@@ -111,9 +129,15 @@
 
 void SuggestionField::pick(int row)
 {
-    // The emitted row is an index into the present options, so a row outside them is dropped.
-    if (row < 0 || row >= m_model->rowCount())
+    // The emitted row is an index into the present options, so a row outside them is dropped. It
+    // means that the view and the model disagree, hence the warning.
+    const int rows = m_model->rowCount();
+    if (row < 0 || row >= rows) {
+        warnAboutField(m_line, QStringLiteral("ignored a pick of row %1, the number of options is %2")
+                                   .arg(row)
+                                   .arg(rows));
         return;
+    }
     Q_EMIT optionPicked(row);
 }
 
@@ -148,9 +172,15 @@
             }
             // Enter and Escape are consumed only while the list is open. Otherwise they go on to
             // the line edit, so a surrounding dialog can still react to them.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !m_list->isHidden()
-                && current >= 0) {
-                pick(current);
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !m_list->isHidden()) {
+                // An owner can clear the current index through optionsView(). Enter then shows what
+                // it would pick, as the arrows do, and the next Enter picks it.
+                if (current < 0) {
+                    m_list->setCurrentIndex(m_model->index(0));
+                    m_list->scrollTo(m_model->index(0));
+                } else {
+                    pick(current);
+                }
                 return true;
             }
             if (key->key() == Qt::Key_Escape && !m_list->isHidden()) {
